Within a day, the download tree orders entries by comparing their texts character by character, so "Trace 10" comes before "Trace 2". That makes a longer day hard to scan. finishDay should order the whole numbers inside entry texts by value, whatever their length or leading zeros, and compare the rest of the text as today. Digits after a decimal point should still compare as text, so "2.25" stays before "2.5", and a minus sign counts as ordinary text. Identical texts must keep the order they were added in. pressDay then reports the first refusal in the new order.

finishDay sorts a day's entries with std::stable_sort, and its comparator is just a.text < b.text. That operator compares two QStrings by character code from the left and stops at the first difference. For plain words this is fine, but for numbers of different lengths it gives an order that nobody expects to read.

Take "Trace 10" and "Trace 2". They agree up to the space, and then '1' is compared with '2', so "Trace 10" goes first. A day with traces 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. The person choosing traces in the dialog has to search a list that looks sorted but is not sorted by number.

The order belongs in finishDay, because that is where positions become final: its comment says that sorting moves entries and that their positions are settled only afterwards. The dialog hands positions from this tree back to pressEntry. Sorting again in the widget would make the displayed rows disagree with those positions, so I change the comparator and leave the moment of sorting as it is.

The obvious library candidate is QCollator in numeric mode. I decide against it because it follows locale rules, so it would also change how letters, case and punctuation are ordered, possibly differently from one machine to the next. Only the treatment of numbers should change here. A small comparison function local to this source file keeps the present character comparison everywhere else and needs no new declaration in the header.

The function, textLess, walks both texts with one position each. Where both positions start a number, it skips the leading zeros and compares the lengths of the remaining digit runs. The shorter run is the smaller number, and runs of equal length are decided by their first differing digit. For "Trace 10" and "Trace 2" the lengths are 2 and 1, so "Trace 2" now goes first. Nothing is converted to an integer, so a very long run of digits, such as a serial number, cannot overflow.

Decimals need care. Today "2.25 MHz" sorts before "2.5 MHz", because '2' is less than '5' after the point, and that is also the correct numeric order. If every digit run were read as a whole number, 5 would be less than 25 and "2.5 MHz" would wrongly move to the front. startsNumber therefore rejects digits that follow a digit and a point, and it also rejects a digit whose predecessor is a digit, so the later digits of a fraction are not mistaken for a new number. The cost is that "3.10" stays before "3.9", as it is now, which is right for a decimal and merely unchanged for a dotted version number.

A minus sign gets no special meaning. In a label a hyphen is at least as likely to be a separator as a sign, and guessing would make the order harder to predict. So "-2" comes before "-10" under the new rule, because the hyphens match and 2 is less than 10. Fixed-width text such as "09:50" and "10:05" keeps its order: once the zero is skipped, 9 has one digit and 10 has two, which agrees with the character comparison.

std::stable_sort needs a strict weak ordering, so I check the mixed cases. A digit against a non-digit is decided by character code, as today, and since the digits are contiguous codes, a non-digit falls on the same side of all of them. Whether a digit starts a number depends only on the characters before it, and those have already compared as equal, apart from leading zeros. Both texts therefore reach the same kind of position together. When one text ends first, it sorts first. If both end together, as "Trace 7" and "Trace 07" do, the plain comparison decides, which puts "Trace 07" first. Two entries compare as equivalent only when their texts are identical, so those still keep the order in which they were added.

One consequence goes beyond the display. pressDay walks day.entries in order and keeps the first non-empty refusal, so when a day holds entries refused for different reasons, the new order can change which reason is returned. That follows from the list the user sees, and I think it is the right result, but the comment there should say that "first" means first in the day's order. The comment at the top of the source should also mention how a finished day is ordered.

A test should build a day through addDay, addEntry and finishDay and read the order from days(). It should pin "Trace 2" before "Trace 10", "2.25 MHz" before "2.5 MHz", "9.5 MHz" before "10.5 MHz", and "Trace 07" directly before "Trace 7". Two entries with the same text but different keys should stay in the order they were added. A pair of digit runs longer than any integer type would guard against a later rewrite that converts them to numbers.

@@ -4,10 +4,77 @@
  * change the entry, its flag and the day's picture together. Days and entries are addressed by
  * their position in the vectors without a range check, so positions must come from the current
  * tree. Refusals depend on an entry's list tag and the destination given to startSelection.
+ * A finished day lists its entries by text, with whole numbers in the texts ordered by value.
  */
 #include "DownloadTree.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitsEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a whole number starts at the position. Digits after a decimal point do not count, since
+// they are already in order as text: 2.25 comes before 2.5.
+bool startsNumber(const QString& text, qsizetype at)
+{
+    if (!isDigit(text.at(at)) || (at > 0 && isDigit(text.at(at - 1)))) {
+        return false;
+    }
+    return at < 2 || text.at(at - 1) != QLatin1Char('.') || !isDigit(text.at(at - 2));
+}
+
+// Compares by character, except that whole numbers compare by value.
+bool textLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (startsNumber(a, i) && startsNumber(b, j)) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0')) {
+                ++i;
+            }
+            while (j < endB && b.at(j) == QLatin1Char('0')) {
+                ++j;
+            }
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // no run of digits is too long.
+            if (endA - i != endB - j) {
+                return endA - i < endB - j;
+            }
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j)) {
+                    return a.at(i) < b.at(j);
+                }
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can still differ here.
+    return a < b;
+}
+
+} // namespace
 
 int DownloadTree::addDay(const QString& key, const QString& text)
 {
@@ -33,9 +100,9 @@
 {
     auto& entries = days_[size_t(day)].entries;
     // Sorting moves entries, so their positions are settled only after this. Equal texts keep the
-    // order in which they were added.
+    // order in which they were added, and "Trace 2" comes before "Trace 10".
     std::stable_sort(entries.begin(), entries.end(),
-        [](const DownloadEntryNode& a, const DownloadEntryNode& b) { return a.text < b.text; });
+        [](const DownloadEntryNode& a, const DownloadEntryNode& b) { return textLess(a.text, b.text); });
     days_[size_t(day)].expanded = true;
 }
 
@@ -89,8 +156,8 @@
         for (DownloadEntryNode& entry : day.entries) {
             const QString refused = KorvCapture::Refusal_Text(entry.listTag, destination_);
             setEntry(entry, refused.isEmpty());
-            // The first refusal is the one reported, though later refused entries are left clear
-            // too.
+            // The first refusal in the day's order is the one reported, though later refused
+            // entries are left clear too.
             if (refusal.isEmpty())
                 refusal = refused;
         }
